The spawner tests cover a customer's leaving only one customer at a time, with the exit left to the engine's random source, so no test can say which exit a given customer should take. Please let a test choose the exits. Also cover these cases: two customers leaving at once by different exits, a full shop whose place is free again while the leaver is still walking, a shop with a single exit, and a scene with no exit, which must fail to load. Mixing up two leavers would otherwise go unnoticed. Tests that choose no exits should keep random ones.

The scripted draws class fixes only half of what the spawner asks for. Its comment says that chances come from the test and that exits are drawn by the engine, and the header comment of the test file says the same. SpawnDraws has two virtual methods, Chance and Exit, and the subclass takes over only the first. A test can therefore decide whether a customer appears, but not where that customer goes when it is done.

That limits what the existing leave test can claim. It raises CompletedQuestEvent, reads Mover().Target(), and collects the exit's name in a set, which it compares with A and B at the end. This is a sound check of the random range, and I keep it. It says nothing about a particular customer, though: any assignment of customers to A and B passes as long as both names turn up.

The loop also deals with one customer at a time. Each one is put on its exit and checked for a null Pool() before the next pass. If the spawner confused two walkers, for example by sending back the wrong one on an arrival, this loop could not notice, because no second walker ever exists.

The first step is to let a test script exits the way it scripts chances. I override Exit in ScriptedSpawnDraws with a deque of indices that is consumed from the front. When the deque is empty, the override calls SpawnDraws::Exit(count), so the engine still draws. That fallback differs from the one for chances, which is a fixed 0, and the difference is deliberate: the loop that expects both A and B depends on random exits, and a fixed fallback would send every customer to the same place.

I considered fixing the seed of the random source instead, since SpawnDraws is built on engine::Random. That would tie each expectation to the generator's sequence and to the number of draws made before the exit is chosen. A script states the index directly in the test and is unaffected by other draws.

A concrete input shows the difference. Suppose two customers leave a shop with three exits and the test wants indices 1 and 0. Under the present class, each call of Exit(3) goes to the engine, which picks 0 or 1 at random, so the first customer may get either. With exits set to {1, 0}, the first call returns 1 and the second returns 0. The first customer must then target EndPoses()[1] and the second EndPoses()[0]. I choose the reversed order so that a spawner handing out exits in list order would fail.

Leaving and arriving are now needed in several tests, so I give the fixture two small helpers. Leave raises the event and returns the mover's target. Arrive puts the customer on a given exit and steps 8 frames, exactly the number the loop uses today. The existing loop uses both helpers, and it still checks that the list is empty, that the target is not null and that the customer returns to the pool. Leave returns the pointer unchecked, because an ASSERT inside a helper that returns a value does not compile, so each test asserts on the result before it dereferences it.

The test with two leavers makes two customers and lets the first one go. At that point the spawner's list must hold exactly the second customer, which shows that only the leaver stops counting. Then the second leaves as well and is put on its exit first. Its Pool() must become null while the first customer's Pool() stays set, and the first goes back only on its own arrival. Having the later leaver arrive earlier matters, because arrivals in the order of departure would also pass with a simple queue of walkers.

The next case concerns the cap. The declaration of CompleteQuest says that a leaving customer no longer counts toward the cap, and the loop checks that the list is empty while the customer walks. It does not check that a new customer can use the place. With _maxCount at 1, the first Generate spawns and brings attempts to 1. A second Generate must leave attempts at 1, because a full spawner draws nothing. After Leave, a third Generate must put one customer in the list again, and it must be a different object from the leaver, which is still out of the pool.

That test then brings the leaver to its exit while the new customer stands in the shop. The list must still hold the new customer, and that customer's Pool() must still be set. A late arrival that removed the wrong entry, or emptied the list, would fail here. This overlap of a walker and a newcomer is the normal state of a busy shop, so I want it pinned down.

A shop with a single exit is the edge of the draw. SpawnDraws documents that Exit gives 0 when there is one exit, although the usual range leaves out the last one. I load a scene whose only exit is EXITS + 2, the third exit object, and leave the script empty so that the real draw runs. Each of three customers in turn must target EndPoses()[0] and go back to the pool. If the rule that spares the last exit were applied here without its exception, the customers would have nowhere to go.

A shop without any exit is meant to be refused, since BaseConsumerGenerator declares that a scene holding such a spawner fails. I load one with an empty _endPoses and expect engine::SceneFileError, the type that the neighbouring test on too few caps probably relies on as well. I do not check the message, because its wording for this fault still has to be checked in the spawner's own code. The test therefore pins the refusal but not the reason given.

A few assumptions remain. I take it that the spawner asks for one exit per leaving customer and uses the answer as an index into _endPoses. The set of A and B in the present loop fits that, and the declaration of Exit describes the result as the index of an exit. I also avoid relying on where a new customer is placed in the list: the two-leaver test takes whichever two entries are there, and the other tests read the list only when it holds one.

The scripted index is returned as given, with no range check. A test that scripts an index beyond the number of exits makes a mistake of its own, and the comment on Exit says that the index must be valid. The two comments that call exits random also have to change, because they hold from now on only for tests that script none.

@@ -1,7 +1,8 @@
 /*
  * Checks when the spawner tries to create a customer, when a try succeeds, how quest steps change
  * its cap and cool-down, and how a finished customer leaves. Each test loads a small shop through
- * LoadSpawner, which also swaps in scripted draws, so chances are fixed while exits stay random.
+ * LoadSpawner, which also swaps in scripted draws: chances are fixed, while exits stay random unless
+ * the test scripts them too.
  * Tests then either call Generate for a single try, or StartSpawn and step time to exercise the
  * cool-down. Quest steps report a progress fixed at load and raise their finish event on demand,
  * which separates the state read at creation from the changes that come later.
@@ -51,7 +52,8 @@
     }
 };
 
-// Chances given by the test, in order, then 0; exits drawn by the engine. Counts the attempts.
+// Chances given by the test, in order, then 0; exits given by the test, in order, then drawn by the
+// engine. Counts the attempts.
 class ScriptedSpawnDraws final : public SpawnDraws {
   public:
     using SpawnDraws::SpawnDraws;
@@ -66,7 +68,18 @@
         chances.pop_front();
         return next;
     }
+    // A scripted index is handed on as it is, so it must be one of the scene's exits. Without a
+    // script the real draw runs, which the tests of the random choice need.
+    int Exit(int count) override {
+        if (exits.empty()) {
+            return SpawnDraws::Exit(count);
+        }
+        int next = exits.front();
+        exits.pop_front();
+        return next;
+    }
     std::deque<float> chances;
+    std::deque<int> exits;
     int attempts = 0;
 };
 
@@ -160,6 +173,17 @@
         for (Consumer* customer : live) {
             customer->Despawn();
         }
+    }
+    // The customer is done; gives the exit it then walks to, null when it got none.
+    engine::Transform* Leave(Consumer& customer) {
+        customer.CompletedQuestEvent(customer);
+        return customer.Mover().Target();
+    }
+    // Puts the customer on its exit to skip the walk; the few frames after it let the arrival be
+    // noticed.
+    void Arrive(Consumer& customer, const engine::Transform& exit) {
+        customer.GetTransform().SetPosition(exit.Position());
+        Step(8);
     }
     void TearDown() override {
         // Stays null when the load throws, as in the test of too few caps.
@@ -306,21 +330,78 @@
         _spawner->Generate();
         ASSERT_EQ(_spawner->Consumers().size(), 1u);
         Consumer& customer = *_spawner->Consumers()[0];
-        customer.CompletedQuestEvent(customer);
+        engine::Transform* exit = Leave(customer);
         EXPECT_TRUE(_spawner->Consumers().empty()) << "it no longer counts while it walks out";
-        engine::Transform* exit = customer.Mover().Target();
         ASSERT_NE(exit, nullptr);
         used.insert(exit->GetGameObject().Name());
-        // Puts the customer on its exit to skip the walk; the few frames after it let the arrival
-        // be noticed.
-        customer.GetTransform().SetPosition(exit->Position());
-        Step(8);
+        Arrive(customer, *exit);
         ASSERT_EQ(customer.Pool(), nullptr) << "back in the pool on arrival";
         // Pooled customers are used again, so a handler left behind would run a second time for a
         // later visit.
         EXPECT_FALSE(customer.CompletedQuestEvent.HasHandlers()) << "the spawner unhooked itself";
     }
     EXPECT_EQ(used, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(ConsumerGeneratorTest, CustomersLeavingTogetherTakeTheirOwnExitsAndArriveOnTheirOwn) {
+    LoadSpawner({});
+    // Against the order of the exits, so dealing them out in turn would not pass.
+    _draws->exits = {1, 0};
+    _spawner->Generate();
+    _spawner->Generate();
+    ASSERT_EQ(_spawner->Consumers().size(), 2u);
+    Consumer& first = *_spawner->Consumers()[0];
+    Consumer& second = *_spawner->Consumers()[1];
+    engine::Transform* firstExit = Leave(first);
+    EXPECT_EQ(_spawner->Consumers(), (std::vector<Consumer*>{&second})) << "only the leaver stops counting";
+    engine::Transform* secondExit = Leave(second);
+    ASSERT_EQ(firstExit, _spawner->EndPoses()[1]);
+    ASSERT_EQ(secondExit, _spawner->EndPoses()[0]);
+    // The one that left later arrives first, so the order of leaving can't stand in for the arrival.
+    Arrive(second, *secondExit);
+    EXPECT_EQ(second.Pool(), nullptr);
+    EXPECT_NE(first.Pool(), nullptr) << "still on its way to the other exit";
+    Arrive(first, *firstExit);
+    EXPECT_EQ(first.Pool(), nullptr);
+}
+
+TEST_F(ConsumerGeneratorTest, ALeaversPlaceIsTakenWhileItStillWalksOut) {
+    LoadSpawner({{"_maxCount", 1}});
+    _spawner->Generate();
+    ASSERT_EQ(_spawner->Consumers().size(), 1u);
+    Consumer& leaver = *_spawner->Consumers()[0];
+    _spawner->Generate();
+    EXPECT_EQ(_draws->attempts, 1) << "full until the customer is done";
+    engine::Transform* exit = Leave(leaver);
+    ASSERT_NE(exit, nullptr);
+    _spawner->Generate();
+    ASSERT_EQ(_spawner->Consumers().size(), 1u);
+    Consumer& next = *_spawner->Consumers()[0];
+    ASSERT_NE(&next, &leaver) << "the leaver is not back in the pool yet";
+    Arrive(leaver, *exit);
+    EXPECT_EQ(leaver.Pool(), nullptr);
+    EXPECT_NE(next.Pool(), nullptr) << "the arrival sends nobody else back";
+    EXPECT_EQ(_spawner->Consumers(), (std::vector<Consumer*>{&next}));
+}
+
+TEST_F(ConsumerGeneratorTest, ASingleExitServesEveryCustomer) {
+    nlohmann::json exits = nlohmann::json::array();
+    exits.push_back({{"ref", EXITS + 2}});
+    LoadSpawner({{"_endPoses", exits}});
+    ASSERT_EQ(_spawner->EndPoses().size(), 1u);
+    // No script: the real draw has to cope with one exit, although it spares the last of several.
+    for (int i = 0; i < 3; ++i) {
+        _spawner->Generate();
+        ASSERT_EQ(_spawner->Consumers().size(), 1u);
+        Consumer& customer = *_spawner->Consumers()[0];
+        ASSERT_EQ(Leave(customer), _spawner->EndPoses()[0]);
+        Arrive(customer, *_spawner->EndPoses()[0]);
+        ASSERT_EQ(customer.Pool(), nullptr);
+    }
+}
+
+TEST_F(ConsumerGeneratorTest, ASpawnerWithoutAnExitFailsTheLoad) {
+    EXPECT_THROW(LoadSpawner({{"_endPoses", nlohmann::json::array()}}), engine::SceneFileError);
 }
 
 TEST_F(ConsumerGeneratorTest, FewerCapsThanListedStepsFailTheLoad) {
